While a point is picked from a base point, the text beside the crosshair gives the length and the angle of the rubber line, but the drawing area does not show what that angle is measured from. A user has to know that it counts from the direction to the right, and cannot check its sense by eye. Please show the angle graphically at the base point whenever that text is shown, with exact right angles recognisable as such. It should stay out of the way when the line is very short or practically runs to the right, and the text must stay readable.

PaintMeasure takes the difference between the base and MousePoint(), passes its hypot and atan2 to m_measureText, and paints the result as a text with an opaque background. That text is the angle's only representation. The rubber line shows one leg of the angle, but nothing shows the other leg, which is the direction to the right of the base, nor the side on which the angle opens.

The missing piece is therefore a small guide at the base: a dotted line to the right as the reference leg, and an arc from there to the rubber line. Both follow from values that PaintMeasure already has, so this stays a painting matter and the view needs no new state. I can write it as free functions beside DrawLine and DrawCross, which leaves the class declaration alone.

PaintMeasure is the right place to call it from, rather than PaintRubberLine. PaintMeasure returns early unless there is a base, the mouse is inside and a measure text is set, and the guide explains exactly that text. In PaintRubberLine I would have to repeat those conditions, or the guide would appear without a number to explain. The guide goes before the text, because the text has an opaque box and then stays legible where the two overlap.

I pass the same angle to the guide and to m_measureText instead of computing it again from pixels. For a line that runs exactly to the left, atan2 gives π or -π depending on the sign of a zero or of a tiny rounding error, and a second computation could choose the other half circle. With one value, the arc and the number cannot disagree. A negative angle opens downwards. Whether the callback writes such an angle as negative or as a value above 180 degrees is its own affair and still has to be checked; in both cases the arc ends on the rubber line.

For the arc I prefer AngleArc to Arc. Arc takes two radial points and draws the full ellipse when they coincide, which is a trap for small angles, and its direction would have to be switched for negative ones. AngleArc takes a start angle and a signed sweep in degrees, counter-clockwise for positive values, which matches the drawing's convention with y upwards. It also draws a line from the current position to the start of the arc, so I move to that start first.

An ordinary case at 96 dpi, with one drawing unit per pixel: the base is at pixel (200, 300) and the mouse at (260, 220). The differences are 60 and 80, so the length is 100 and the angle about 0.927 radians, or 53.13 degrees. Today those two numbers reach the text and nothing marks the angle at the base. With the guide, the radius is the smaller of 36 and 50, so 36. The arc starts at (236, 300) and sweeps 53.13 degrees upwards to the rubber line, and the dotted leg covers x from 206 to 244.

That leg starts at 206 and not at 200 because a picked base probably carries one of the small crosses, whose arm is kCrossArm, 5 pixels. PaintMeasure runs after PaintCrosses, so a leg that began at the base itself would put grey dots over the cross. The leg ends 8 pixels beyond the arc so that it reads as a line that the arc starts from.

A right angle deserves its own sign, since drawing exactly upwards or downwards is a common intention and an arc of 89 degrees looks the same as one of 90. The usual sign is a small square. I decide on the cosine of the angle with a tolerance of 1e-6, not on whether both ends fall into the same pixel column. On a long line, half a pixel of deviation would pass the column test, and the square would then claim an exactness that the line does not have.

With the mouse at (200, 400) and the same base, the angle is -π/2. The square has a side of a third of the radius, 12 pixels, and because the angle is negative it lies below the reference leg: from (212, 300) to (212, 312) and then back to (200, 312).

Short lines need a limit, because a fixed radius of 36 would run past the mouse and into the crosshair. The radius is at most half of the line's length in pixels, and below 18 pixels the guide is left out. A line of 40 pixels gets a radius of 20, while one of 30 pixels would get 15 and so shows no guide. The smallest radius also keeps the square at 6 pixels, just outside the arm of the cross. The length has to be in pixels here, so I divide the drawing length by UnitsPerPixel(); otherwise zooming would change which lines count as short.

A line that practically runs to the right is the other case to leave out. The reference leg would lie on top of the rubber line, and two dotted lines with different phases fill each other's gaps. I skip the guide when the radius times the absolute angle is below one pixel. With the mouse at (300, 298) the angle is about 0.02, the arc would be 0.72 pixels long, and nothing is drawn. At (300, 297) it comes to about 1.08 pixels, and the guide appears.

After zooming or panning, the base can lie far outside the client area. PaintRubberLine deals with this by clipping, so that GDI gets bounded coordinates. For the guide it is enough to test whether a square around the base, as large as the radius plus the overhang, touches the client area, and to do so in floating point before rounding to POINT. A base just beyond the edge still shows the visible part of its arc, and a distant one never reaches std::lround.

The reference leg needs the same dotted pen and transparent background mode as the rubber line. I move those few statements into a helper that both use, so the two legs cannot drift apart in style. The rubber line gets the same pen, the same mode and the same rounded end points as before. The background mode stays transparent afterwards, which does no harm to the text, because PaintMeasure sets OPAQUE before it writes.

The pixel sizes all go through CScale, as kMeasureGap does, so the guide grows with the monitor's resolution. The only new header is <numbers> for π, and that is safe because the headers already rely on C++20 with their defaulted comparisons. The comment on the stacking order and the one above PaintMeasure have to mention the angle as well.

A test that paints into a bitmap should pin down a few cases at 96 dpi: an arc above the reference leg for a positive angle and below it for a negative one, the square for a vertical line, and no guide for a line of 30 pixels or for one that runs straight to the right. It should also check that no guide appears without a measure text, and that the text's arguments are still the plain hypot and atan2 of the difference.

@@ -1,6 +1,7 @@
 // Painting of the drawing area: the cached drawing, and over it the marks that move with the mouse.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "devhost/drawing/Outline.h"
 #include "devhost/window/DrawingView.h"
@@ -17,6 +18,9 @@
 constexpr int kCrosshairArm = 18;
 constexpr int kSnapArm = 6;
 constexpr int kMeasureGap = 12;
+constexpr int kAngleRadius = 36;
+constexpr int kLeastAngleRadius = 18;
+constexpr int kAngleOverhang = 8;  // of the line that the angle counts from, beyond the arc
 
 constexpr COLORREF kCross = RGB(0, 60, 160);  // and the frame of the focus
 constexpr COLORREF kCrosshair = RGB(40, 40, 40);
@@ -41,10 +45,68 @@
     DrawLine(dc, {middle.x, middle.y - arm}, {middle.x, middle.y + arm + 1});
 }
 
+void DrawDottedLine(HDC dc, POINT from, POINT to) {
+    const handles::GdiOwner pen(CreatePen(PS_DOT, 1, kRubberLine));
+    const handles::CSelectedObject selection(dc, pen);
+    // Lets the scene show through the gaps of the dotted pen instead of the background colour.
+    SetBkMode(dc, TRANSPARENT);
+    DrawLine(dc, from, to);
+}
+
+// The radius of the arc that shows the angle of a rubber line of `length` pixels: at most half of the
+// line, so that the arc stays clear of the mouse. 0 when the line is too short for an arc.
+int AngleRadius(const CScale& scale, double length) {
+    const int radius = static_cast<int>(std::min<double>(scale(kAngleRadius), length / 2));
+    return radius < scale(kLeastAngleRadius) ? 0 : radius;
+}
+
+// Whether the square that extends `reach` pixels to each side of `middle` touches the client area.
+bool IsNear(const RECT& client, Point middle, int reach) {
+    return middle.x + reach >= client.left && middle.x - reach < client.right &&
+           middle.y + reach >= client.top && middle.y - reach < client.bottom;
+}
+
+// The sign of a right angle: the outer two sides of a small square to the right of `corner`.
+void DrawSquareCorner(HDC dc, POINT corner, int side, bool isUpwards) {
+    const LONG right = corner.x + side;
+    const LONG end = isUpwards ? corner.y - side : corner.y + side;
+    const POINT points[] = {{right, corner.y}, {right, end}, {corner.x, end}};
+    Polyline(dc, points, static_cast<int>(std::size(points)));
+}
+
+// Shows what the angle of the rubber line is measured from: a dotted line from the base to the right, and
+// an arc from there to the rubber line, or a square corner for a right angle. `base` and `length` are in
+// pixels, `angle` is in radians from -π to π.
+void DrawAngle(HDC dc, const RECT& client, const CScale& scale, Point base, double length, double angle) {
+    // Finds right angles in spite of rounding errors, but not those that are only nearly right.
+    constexpr double kRightAngleCosine = 1e-6;
+    const int radius = AngleRadius(scale, length);
+    const int reach = radius + scale(kAngleOverhang);
+    // With an arc shorter than a pixel the dotted line would lie on the rubber line. A base far outside
+    // is left out before its coordinates are rounded for GDI.
+    if (radius == 0 || radius * std::abs(angle) < 1 || !IsNear(client, base, reach)) {
+        return;
+    }
+    const POINT corner = Rounded(base);
+    // Begins beside the cross that marks a picked base.
+    DrawDottedLine(dc, {corner.x + scale(kCrossArm) + 1, corner.y}, {corner.x + reach + 1, corner.y});
+    const handles::GdiOwner pen(CreatePen(PS_SOLID, scale(1), kRubberLine));
+    const handles::CSelectedObject selection(dc, pen);
+    if (std::abs(std::cos(angle)) < kRightAngleCosine) {
+        DrawSquareCorner(dc, corner, radius / 3, angle > 0);
+        return;
+    }
+    // AngleArc also draws a line from the current position to the start of the arc, hence the move. It
+    // takes degrees, counter-clockwise when positive.
+    MoveToEx(dc, corner.x + radius, corner.y, nullptr);
+    AngleArc(dc, corner.x, corner.y, static_cast<DWORD>(radius), 0.0F,
+             static_cast<FLOAT>(angle * 180 / std::numbers::pi));
+}
+
 }  // namespace
 
 // The order is the stacking order. The scene is copied over the whole area first and each later
-// mark is painted on top, with the measure text and the focus frame last.
+// mark is painted on top, with the measured angle, the measure text and the focus frame last.
 void CDrawingView::Paint() {
     const handles::CBufferedPaint paint(m_window);
     PaintScene(paint.Dc(), paint.Client());
@@ -82,11 +144,7 @@
     if (!line) {
         return;
     }
-    const handles::GdiOwner pen(CreatePen(PS_DOT, 1, kRubberLine));
-    const handles::CSelectedObject selection(dc, pen);
-    // Lets the scene show through the gaps of the dotted pen instead of the background colour.
-    SetBkMode(dc, TRANSPARENT);
-    DrawLine(dc, Rounded(line->from), Rounded(line->to));
+    DrawDottedLine(dc, Rounded(line->from), Rounded(line->to));
 }
 
 void CDrawingView::PaintPlacement(HDC dc, const RECT& client) const {
@@ -102,7 +160,7 @@
     devhost::PaintPlacement(dc, client, m_drawing.Placement(), moved);
 }
 
-// Below the mouse to the right, or where there is room.
+// The angle at the base, and the text below the mouse to the right, or where there is room.
 void CDrawingView::PaintMeasure(HDC dc, const RECT& client) const {
     if (!m_base || !m_isMouseInside || !m_measureText) {
         return;
@@ -111,8 +169,13 @@
     const double dx = to.x - m_base->x;
     const double dy = to.y - m_base->y;
     // Length and angle run from the base to the mouse or snapped point, and atan2 gives an angle
-    // from -π to π. The spaces widen the box that the opaque background fills.
-    const std::wstring text = L' ' + m_measureText(std::hypot(dx, dy), std::atan2(dy, dx)) + L' ';
+    // from -π to π.
+    const double length = std::hypot(dx, dy);
+    const double angle = std::atan2(dy, dx);
+    // Before the text, which stays legible where the two overlap.
+    DrawAngle(dc, client, m_scale, m_view.ToPixel(*m_base), length / m_view.UnitsPerPixel(), angle);
+    // The spaces widen the box that the opaque background fills.
+    const std::wstring text = L' ' + m_measureText(length, angle) + L' ';
     const handles::CSelectedObject selection(dc, GetStockObject(DEFAULT_GUI_FONT));
     SIZE size;
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
